The screen renderer tests repeat their setup. The list of colour depths is written out twice, screens with one byte and attribute in every cell are filled by hand in four places, and the opening of a first picture (the clear, one SGR, then glyphs) is spelled out in two tests. The two versions differ: the cursor bar test compares a single glyph, the PC attribute test the whole first row. State each of these once, hold the cursor bar to the full row as well, and have a mismatch name both depth and attribute. No existing check may be lost or weakened.

Three pieces of setup recur in these tests. The loop header listing `truecolor`, `indexed256`, `ansi16`, `ansi8` and `mono` appears in full in two tests. The pair `Cells cells;` and a loop assigning one `Cell` to every element appears four times, with '.' in attribute 0x17 and with 'A' in `c.attr`, 0x00 and 0x6E. The expected opening, with its literal `"\x1b[0m\x1b[H\x1b[2J"`, is built in both the PC attribute test and the cursor bar test.

The depth list is the copy most likely to cause harm. If `ColorDepth` gains a value, someone has to remember both loops, and forgetting one gives no failure: the test just stops covering every depth. One array, `allDepths`, next to the other helpers removes that risk. I keep the present order, so both tests go through the depths exactly as they do now.

The copies of the opening check have already drifted apart. Both render a uniform screen of 'A' with a new renderer and compare a prefix, but the PC attribute test expects 80 glyphs after the SGR while the cursor bar test expects one. The longer form says more, because 80 glyphs directly after one SGR prove that the colour is not sent again within the first row. I see no reason for the cursor bar to be held to less, so the shared check uses 80.

Take attribute 0x87 in `mono`, whose expected SGR is `"\x1b[0;5m"`. Today the test builds a prefix of 11 bytes for the clear, 6 for the SGR and 80 for the glyphs, 97 in all, and compares that much of the output. The shared check builds the same 97 bytes from the same parts, so this case passes or fails exactly as before.

Now take a cursor bar case whose `cursorBar` is `"\x1b[0;93;43m"`. Today the prefix is 11 bytes, then 10, then a single 'A', so 22 bytes are compared. With the shared check it is 101 bytes. The first 22 are unchanged, so nothing the test catches now can slip through. The extra 79 glyphs should hold with the program as it stands, because every cell carries 0x6E and the PC attribute test already demands the same behaviour of other uniform screens.

For the fill I want a function that returns a `Cells`, because every user needs a complete screen and one of them then changes a cell. `filledWith` takes the byte and the attribute and uses `std::array::fill`, which does what the loops do. In the test that counts bytes the result must stay a named variable, since cell `12 * 80 + 40` is overwritten before the next `render`. Elsewhere the screen is drawn once and can go straight into the call; `ScreenRenderer::render` takes it by const reference and keeps its own array of shown cells, so a temporary is safe.

I considered sharing only the clear literal and leaving the two comparisons where they are. That would remove one string but keep two renderers, two fills and two `substr` comparisons, along with the difference in glyph count, which is the part worth fixing. Merging the two tests into one table is no better: the cursor bar test first asks `colorDepthFor` for the depth and checks it, and that step has no place in a table of attributes. A helper taking depth, attribute and SGR suits both and leaves each test its own subject.

The helper must construct its own `ScreenRenderer`. Only a first picture starts with the clear, so a renderer passed in from outside could already have drawn something and would then fail for the wrong reason. The comment that explains this now sits in the PC attribute loop, and it belongs with the construction. The remark about the 80 glyphs and the output after the first row moves along with it.

Failure output needs some care, because an `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. The PC attribute test prints only the attribute today, which is ambiguous when the same attribute is tried at two depths. The shared check prints both depth and attribute, which is enough to find the row. In the cursor bar test the `SCOPED_TRACE` with the terminal name and colour count is still in scope during the call, so that context is kept. The expectation is non-fatal, as both are now, so the remaining cases still run after a mismatch.

Cases with a null `cursorBar` must still check the depth and then skip the drawing. Turning the `continue` into a condition around the call does that, and it also keeps a null pointer from being converted to the helper's `std::string` parameter. The black on black check for `mono` stays separate, since it asserts that no 'A' appears at all; it only takes its screen from the shared fill. These are tests already, so nothing further has to be pinned down, and the renderer itself does not change.

@@ -228,6 +228,29 @@
     return out;
 }
 
+// Every depth there is, for the tests of what must hold on any terminal.
+const ColorDepth allDepths[] = {ColorDepth::truecolor, ColorDepth::indexed256, ColorDepth::ansi16,
+                                ColorDepth::ansi8, ColorDepth::mono};
+
+// A screen with the same byte and attribute in every cell.
+Cells filledWith(uint8_t ch, uint8_t attr) {
+    Cells cells;
+    cells.fill(Cell{ch, attr});
+    return cells;
+}
+
+// Checks how the first picture of a screen full of 'A' in one attribute begins: the clear, one
+// colour change, the glyphs of the first row.
+void expectFirstPicture(ColorDepth depth, uint8_t attr, const std::string& sgr) {
+    // A new renderer for each call, because only a first picture starts with the clear.
+    ScreenRenderer r(lookOf(depth));
+    // Eighty glyphs directly after one SGR also show that the colour is not sent again for
+    // each cell. Output after the first row is not compared.
+    std::string start = "\x1b[0m\x1b[H\x1b[2J" + sgr + std::string(80, 'A');
+    EXPECT_EQ(render(r, filledWith('A', attr)).substr(0, start.size()), start)
+        << "depth " << int(depth) << " attr " << int(attr);
+}
+
 // Checks that the model shows exactly the cells, glyph and colour.
 void expectShows(const TerminalModel& t, const Cells& cells, const std::string& context) {
     // Stops after five wrong cells, so that one lost colour change does not print two thousand
@@ -267,8 +290,7 @@
     // attributes stay those of the first picture.
     for (size_t k = 0; k < 200; ++k) hostile[400 + k].ch = static_cast<uint8_t>(name[k]);
 
-    for (ColorDepth depth : {ColorDepth::truecolor, ColorDepth::indexed256, ColorDepth::ansi16,
-                             ColorDepth::ansi8, ColorDepth::mono}) {
+    for (ColorDepth depth : allDepths) {
         for (bool utf8 : {true, false}) {
             ScreenRenderer r(lookOf(depth, utf8));
             TerminalModel t;
@@ -335,11 +357,9 @@
 }
 
 TEST(ScreenRenderer, OneChangedCellCostsFewBytes) {
-    for (ColorDepth depth : {ColorDepth::truecolor, ColorDepth::indexed256, ColorDepth::ansi16,
-                             ColorDepth::ansi8, ColorDepth::mono}) {
+    for (ColorDepth depth : allDepths) {
         ScreenRenderer r(lookOf(depth));
-        Cells cells;
-        for (auto& c : cells) c = Cell{'.', 0x17};
+        Cells cells = filledWith('.', 0x17);
         // The output is dropped: this call only gives the renderer a picture to compare the next
         // ones with.
         render(r, cells, 24, 79, true);
@@ -385,24 +405,10 @@
         {ColorDepth::mono, 0x70, "\x1b[0;7m"},
         {ColorDepth::mono, 0x87, "\x1b[0;5m"},
     };
-    for (const ColourCase& c : cases) {
-        // A new renderer for each case, because only a first picture starts with the clear that is
-        // expected below.
-        ScreenRenderer r(lookOf(c.depth));
-        Cells cells;
-        for (auto& cell : cells) cell = Cell{'A', c.attr};
-        std::string out = render(r, cells);
-        // Clear, one colour change, the glyphs of the first row
-        std::string start = "\x1b[0m\x1b[H\x1b[2J" + std::string(c.sgr) + std::string(80, 'A');
-        // Eighty glyphs directly after one SGR also show that the colour is not sent again for
-        // each cell. Output after the first row is not compared.
-        EXPECT_EQ(out.substr(0, start.size()), start) << "attr " << int(c.attr);
-    }
+    for (const ColourCase& c : cases) expectFirstPicture(c.depth, c.attr, c.sgr);
     // Black on black shows nothing on a monochrome screen.
     ScreenRenderer r(lookOf(ColorDepth::mono));
-    Cells cells;
-    for (auto& cell : cells) cell = Cell{'A', 0x00};
-    EXPECT_EQ(render(r, cells).find('A'), std::string::npos);
+    EXPECT_EQ(render(r, filledWith('A', 0x00)).find('A'), std::string::npos);
 }
 
 // The default cursor bar (yellow on brown) must stay readable where the
@@ -436,14 +442,9 @@
         SCOPED_TRACE(std::string(c.term ? c.term : "(no TERM)") + " " + std::to_string(c.colors));
         ColorDepth depth = platform::colorDepthFor(c.colors, c.term, c.colorTerm, c.noColor);
         EXPECT_EQ(depth, c.depth);
-        if (!c.cursorBar) continue;
-        ScreenRenderer r(lookOf(depth));
-        Cells cells;
         // 6Eh is foreground 14 on background 6: yellow on brown, whose ANSI numbers are 93 and 43.
         // Without the bright code both would be colour 3, told apart by bold alone.
-        for (auto& cell : cells) cell = Cell{'A', 0x6E};
-        std::string start = "\x1b[0m\x1b[H\x1b[2J" + std::string(c.cursorBar) + "A";
-        EXPECT_EQ(render(r, cells).substr(0, start.size()), start);
+        if (c.cursorBar) expectFirstPicture(depth, 0x6E, c.cursorBar);
     }
 }
 
